The solo garden tests contain the same turn-by-turn play loop twice. The gardener's copy stops silently when a turn never comes or a move is refused, so its caller only sees an odd move count. The loop should exist once and fail the test at the step that went wrong.

playSearchLine and the move-limit test both play a solo level move by move. Each loops while the field is not finished and fewer than 200 moves are made, waits for the human's turn, plays a colour, counts the move and runs until the next turn or the decision. They differ in two ways. One takes its colour from SoloGoal::gardenerColour and the other from meanestColour. The first leaves the loop with a plain break when something goes wrong, while the second uses ASSERT_TRUE and ASSERT_EQ.

I move the loop into one function template, playUntilDecided, which takes the colour choice as a callable. It keeps the asserting form, because merging towards the break form would drop two checks from the move-limit test. An ASSERT macro needs a function that returns void, so the count comes back through a reference parameter. Returning the count and using EXPECT macros would also work, but then every failed step needs its own exit from the loop. playSearchLine keeps its signature and becomes a thin wrapper, so code that compares its result with a par does not change.

A fatal assertion inside a helper only leaves that helper. The move-limit test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the failed step as the inline assertions do. playSearchLine has an int result and cannot do the same, so it returns the count reached so far, with the failure already recorded.

Suppose the gardener's second move is refused. At present playSearchLine breaks and returns 1, and the reader has to guess why the count is short. With the shared loop it still returns 1, but ASSERT_EQ also reports a result other than kMoved. When all moves are accepted, both versions give the same count: a level decided on the eighth move gives 8. The existing comparison of moves with limit still pins the count for the meanest colours, so I see no need for a new test case.

@@ -363,19 +363,27 @@
 
 // ---- the solo garden (the moving game) ----
 
-// Plays the gardener's line until the level is decided; the moves it took.
-int playSearchLine(Game& g)
-{
-    // Capped at 200 moves. The loop stops if the human's turn never comes or a move is not
+// Plays the colours `colourOf` picks until the level is decided; `moves` is how many it took.
+template <class Pick>
+void playUntilDecided(Game& g, Pick colourOf, int& moves)
+{
+    // Capped at 200 moves. The test fails if the human's turn never comes or a move is not
     // accepted.
-    int moves = 0;
+    moves = 0;
     while (!g.session->field().finished() && moves < 200) {
-        if (!g.waitForHumanTurn()) break;
-        if (g.session->playColour(SoloGoal::gardenerColour(g.session->field())) != GameSession::MoveResult::kMoved) break;
+        ASSERT_TRUE(g.waitForHumanTurn());
+        ASSERT_EQ(g.session->playColour(colourOf(*g.session)), GameSession::MoveResult::kMoved);
         ++moves;
         // Waits until the next human turn or until the level is decided, whichever comes first.
         g.runUntil([&] { return g.humanToMove() || g.session->field().finished(); });
     }
+}
+
+// Plays the gardener's line until the level is decided; the moves it took.
+int playSearchLine(Game& g)
+{
+    int moves = 0;
+    playUntilDecided(g, [](const GameSession& s) { return SoloGoal::gardenerColour(s.field()); }, moves);
     return moves;
 }
 
@@ -516,12 +524,7 @@
         // The limit is read before any move, from the level's measured goal.
         const int limit = g.session->soloGoal().limit();
         int moves = 0;
-        while (!g.session->field().finished() && moves < 200) {
-            ASSERT_TRUE(g.waitForHumanTurn());
-            ASSERT_EQ(g.session->playColour(meanestColour(*g.session)), GameSession::MoveResult::kMoved);
-            ++moves;
-            g.runUntil([&] { return g.humanToMove() || g.session->field().finished(); });
-        }
+        ASSERT_NO_FATAL_FAILURE(playUntilDecided(g, meanestColour, moves));
         ASSERT_EQ(g.count(Event::kLevelWon), 0u) << "the meanest colours reached the target";
         // The level ends after exactly the limit number of moves when the target is never reached.
         EXPECT_EQ(moves, limit);
